The drill choice tests leave some of the documented behaviour unpinned. The comparison with the trends looks only at each target's hit rate, so counts with the right rate but the wrong weight of darts would pass, although that weight decides how uncertain a target is. The beta draw has no test of its own. Please check the weight of the counts against the trends, the beta draw's mean and spread, and the chosen targets for every drill length from 1 to 21, including that the same starting value gives the same targets again.

The trend test ends with a loop that compares `counts[size_t(t)].rate()` with the report's `now` for each of the 21 targets. A rate is hits divided by darts, so this comparison ignores the amount of evidence. `DrillChoice::trendCounts` promises the weighted hits and darts exactly as the trends count them, and `choose` draws from Beta(H + 1, N − H + 1), where the size of N matters as much as the ratio. A wrong N would make a target look too certain or too uncertain while this loop still passed.

A small example shows the gap. A tally of 3 hits in 10 darts and one of 30 hits in 100 darts both have the rate 0.3, so the present comparison cannot tell them apart. Their Wilson ranges at `HitRate::ZBand` differ clearly: roughly 0.108 to 0.603 for the first and 0.219 to 0.396 for the second. Comparing the ranges as well as the rates therefore exposes a wrong dart count for any target that has darts.

The report already offers what I need for that. `TrendReport::points` gives a series session by session, oldest first, and each `Point` has a `band`, which the header describes as the Wilson range of the weighted H and N. I take the last point of series `t + 1`, because series 0 is every target together, and compare its `low` and `high` with `HitRate::wilson` of the drill's own tally. I could instead replay the sessions through `Trend::take` in the test, but that would repeat the grouping and decay logic. Asking the report for its band keeps the test on what the trends actually show. The rate comparison stays beside it, since it gives the plainer failure.

This also holds for the awkward targets. A target without darts in the newest session keeps its estimate, but its H and N still decay, so its band should widen, and the drill's counts have to follow. A target without any darts has the range 0 to 1 on both sides. The comment at the top of the test names only NOW, so it has to mention the band too.

The second gap is `betaDraw`. The test class has the slots `choice`, `trendCounts` and `targetsSetting`, and none of them is about the draw itself. How often a target is picked first depends on the draw, but a failure there does not say whether the draw or the selection is at fault. A direct check of the first two moments separates the two. The mean of Beta(a, b) is a ÷ (a + b), and its variance is mean × (1 − mean) ÷ (a + b + 1).

For a = 7 and b = 25 the expected mean is 0.21875 and the variance is about 0.00518. Over 20000 draws, six standard errors of the mean are about 0.0031. Swapped arguments would give a mean of 0.78125, and forgetting to add 1 to both counts would correspond to Beta(6, 24) with a mean of 0.2, so both mistakes fall far outside the limit. Doubling both parameters would leave the mean alone but roughly halve the variance, which the 15 % limit on the variance catches.

I use four shapes: 1 and 1 for a target without data, 7 and 25 for a weak one, 1.5 and 3.25 because the trend weighs counts down to fractions, and 901 and 1 for a target that is almost always hit. The last shape is strongly skewed, so its sample variance is the noisiest, and that is why the variance limit is not tighter. Each shape starts its generator at 1, so a run repeats exactly with a given standard library. The standard does not fix the sequence of a gamma distribution across libraries, so I prefer wide statistical limits to recorded draws.

The third gap is the length of the drill. The setting allows 1 to 21 targets, so I go through all of these lengths for 50 starting values, with the fractional tally of 3 hits in 10.5 darts on every target. A second call after reseeding must return the same targets. The result must have the requested size, strictly ascend and stay within 0 to 20, which at length 21 leaves only the whole board.

There is one more property worth pinning. `choose` takes the lowest draws, so from the same generator state a drill of six targets must contain the five of the shorter drill. This should hold because the draws have no reason to depend on the requested count, and it would expose a selection that keeps the wrong end of the order. Both lists are in ascending order by then, so `std::includes` can check it directly. Everything here uses public functions that exist already, so apart from a few standard headers nothing else has to change.

@@ -4,7 +4,11 @@
 
 #include <QTest>
 
+#include <algorithm>
+#include <cmath>
+#include <functional>
 #include <set>
+#include <utility>
 
 using Counts = DrillChoice::Counts;
 
@@ -27,10 +31,33 @@
 class tst_DrillChoice : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    void betaDraws();
     void choice();
+    void everyLength();
     void trendCounts();
     void targetsSetting();
 };
+
+void tst_DrillChoice::betaDraws() {
+    // The mean and the variance of Beta(a, b): no data, weak, fractional and almost always hit.
+    const int draws = 20000;
+    const std::vector<std::pair<double, double>> shapes{{1, 1}, {7, 25}, {1.5, 3.25}, {901, 1}};
+    for (const auto &[a, b] : shapes) {
+        std::mt19937_64 random{1};
+        const double mean = a / (a + b);
+        const double variance = mean * (1 - mean) / (a + b + 1);
+        double sum = 0;
+        double squares = 0;
+        for (int i = 0; i < draws; ++i) {
+            const double off = DrillChoice::betaDraw(a, b, random) - mean;
+            sum += off;
+            squares += off * off;
+        }
+        QVERIFY2(std::abs(sum / draws) <= 6 * std::sqrt(variance / draws),
+                 qPrintable(QString::number(a)));
+        QVERIFY2(std::abs(squares / draws / variance - 1) <= 0.15, qPrintable(QString::number(a)));
+    }
+}
 
 void tst_DrillChoice::choice() {
     for (int picks : firstPicks(Counts{}, 21000)) // no data: uniform
@@ -52,9 +79,30 @@
     }
 }
 
+void tst_DrillChoice::everyLength() {
+    // One starting value gives the same targets again, and a longer drill keeps the shorter's.
+    Counts counts;
+    counts.fill({3, 10.5});
+    for (quint64 i = 0; i < 50; ++i) {
+        std::vector<int> shorter;
+        for (int count = 1; count <= 21; ++count) {
+            std::mt19937_64 random{i};
+            const std::vector<int> targets = DrillChoice::choose(counts, count, random);
+            random.seed(i);
+            QVERIFY(DrillChoice::choose(counts, count, random) == targets);
+            QCOMPARE(targets.size(), size_t(count));
+            QVERIFY(targets.front() >= 0 && targets.back() <= 20);
+            QVERIFY(std::adjacent_find(targets.begin(), targets.end(), std::greater_equal<>()) ==
+                    targets.end());
+            QVERIFY(std::includes(targets.begin(), targets.end(), shorter.begin(), shorter.end()));
+            shorter = targets;
+        }
+    }
+}
+
 void tst_DrillChoice::trendCounts() {
-    // The trends' NOW, with mode A's zeros, missing values, and gaps that join (exactly 45:00)
-    // and split (45:01).
+    // The trends' NOW and its band, with mode A's zeros, missing values, and gaps that join
+    // (exactly 45:00) and split (45:01).
     PlayedGames played(Mode::A);
     const QStringList times{"10:00:00", "10:45:00", "11:30:01", "13:00:00", "13:45:00", "20:00:00"};
     for (int game = 0; game < times.size(); ++game) {
@@ -66,8 +114,14 @@
     played.finish();
     const Counts counts = DrillChoice::trendCounts(played, 45, 0.3);
     const TrendReport report(played, 45, 0.3);
-    for (int t = 0; t < 21; ++t)
+    for (int t = 0; t < 21; ++t) {
         QCOMPARE(counts[size_t(t)].rate(), report.rows()[size_t(t)].now.value_or(0));
+        // The band depends on the weight of the darts, which the rate does not show.
+        const HitRate::Range band = HitRate::wilson(counts[size_t(t)], HitRate::ZBand);
+        const HitRate::Range newest = report.points(t + 1).back().band;
+        QCOMPARE(band.low, newest.low);
+        QCOMPARE(band.high, newest.high);
+    }
 }
 
 void tst_DrillChoice::targetsSetting() {
